The enemy tests judge many steps of death, restart, revival and culling by one or two facts, often only about the enemy just acted on. A neighbour that wrongly dies, vanishes or gets a wrong save record can slip through. At these steps the death flag, the visibility and the stored record should be judged together, and for the whole level where it holds several enemies. Two situations also need covering: a restart while enemies are dead, dissolving, untouched and culled at once, and an enemy revived during its dissolve that is then killed again.

An enemy's life shows in three places: its isDie flag, whether its object is active, and the record in the save store. The tests ask about these with separate calls, and the selection differs from step to step. During the crow's first dissolve they check that it is shown and that its record says "alive", but not that it is already dead. After the dissolve they check that it is hidden and stored as "dead", but not the flag. The combination is what defines the state, so I want to check the combination.

The second weakness is scope. While the crow dissolves, nothing at that step looks at the wolf or the bat. If killing one enemy also set the flag of another, the test would go on and might fail much later or not at all. The store holds the records of the whole level, so a write for one enemy that damages the record of another is a realistic mistake. It deserves a check at the step where it would happen.

I therefore want one function that turns the three facts into a named stage. A living enemy that is shown and stored as alive is standing, and the same enemy hidden is culled. A dead one that is still shown and stored as alive is dissolving, and a dead, hidden one stored as dead is gone. A second function lists the stage of every enemy in creation order, each after its name, so a single comparison covers the level.

Any other combination is a contradiction, for example a dead enemy that is hidden while its record still says "alive". Mapping that to the nearest stage would hide exactly the faults I am after. The function instead spells out the three facts, which for this example gives "dead, hidden, stored as alive". That text matches no expected stage, so the comparison fails and the message already says what is wrong.

The sleeper in the first test needs care, because it is inactive and never registered. Stored answers "none" for an id without a record, so I look at the record first and return "unrecorded" before reading anything else. This way the check does not depend on the flag of an enemy that was never initialised. It also keeps the sleeper in the list, so a record made for it by mistake in a later run would show up.

Shown and Stored are protected static members of the fixture, so free functions cannot call them directly. I could derive a new fixture and move the tests onto it, but that would change their suite name, and anything that selects tests by name would then miss them. Writing the functions as lambdas in each test would repeat them. A small struct that derives from EnemyTest and re-exposes the two static functions avoids both, and it is never instantiated.

Take the crow after kBeforeDissolveEnds frames, which is 18. The present lines evaluate to true for Shown and "alive" for Stored, and they would do the same if the wolf had been marked dead by the same hit. With the stage list the expected value is "Wolf standing", "Crow dissolving", "Bat standing", "Sleeper unrecorded". A wolf wrongly marked dead would read "Wolf dissolving" while it is still shown and stored as alive, and the comparison would fail at once.

The culling loop is the second example. For a player beyond the limit, the present line compares Shown, which is false, with c.shown, which is false, and passes. It would also pass if culling had killed the enemy or stored it as dead. The expected stage becomes "culled", which additionally requires a living enemy and a record that says "alive". For a near player the expected stage is "standing", so the visibility check is kept and two facts join it.

For the mass revival I want the list right before the call and again after it. Before it, the wolf and the boss are gone, the crow is standing and the bat is dissolving, which proves that the revival really starts from different states. After it, everyone stands except the boss, whose record must still say "dead". The same list must hold 22 frames later and again after the restart, so one constant can serve all three checks. The separate check that _Hide is 0 stays, because a stage says nothing about materials.

The first new case restarts the program while four enemies are at four different stages. The wolf is killed and given 22 frames, so its death is stored. Then the player moves to z -35, the crow is killed, and 8 frames pass. With a hideDistance of 40, the three enemies at z 0 are about 35 units away and stay visible, while the owl at z 15 is 50 units away and is culled. After the restart only the wolf may be gone, because it is the only one whose death was recorded.

I let that second run go on for another 22 frames and compare again. Had the crow's interrupted dissolve somehow carried over, it would end within that time and hide the crow. The player is back at the default position in the new run, so the owl is 25 units away and must stay visible. In this case I avoid a death being stored while another enemy is still dissolving, because what the store then holds for the second one is a separate question that still has to be checked.

The second new case kills the bat, revives it after 8 frames and kills it again at once. The present mass revival test shows that the first dissolve does not finish after the revival, but not that a new one runs its full length. Ten frames after the second hit, _Hide should lie between 0.3 and 0.7, the bounds that the dissolve test already uses for a first death. A dissolve continued from the first hit would be at 18 frames, close to its end, and would fall outside them.

At 18 frames after the second hit the bat must still be dissolving, although 26 frames have passed since the first one. Four frames later it must be gone, and a restart must find it gone. This pins down that the second death counts from its own hit and that its record overwrites the "alive" written by the revival. A wolf stands by untouched and appears in each list.

Existing checks should only become stricter. Where a stage already implies the flag, the visibility and the record, it can take the place of the separate expectations, and their explanatory messages can stay with it. Checks of health, bar, position, materials and tree log remain as they are. The tests with a single enemy can use the stage directly, including the drop cases, where an enemy that drops nothing must now also be recorded as dead and not merely be hidden.

@@ -5,6 +5,9 @@
  * after the killing hit. Calling Run again within a test acts as a restart of the program: the
  * world is new, but the stored records carry over. References to enemies and the manager's
  * listeners belong to one run and must be set up again after the next.
+ * An enemy's life shows in its flag, its visibility and its record. StageOf reads the three as one
+ * named stage, and StagesOf does so for the whole level, so that a step is also judged by what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
 // registered or in the scene.
 std::string IdOf(const std::string& name, Vector3 feet) {
     return game::EnemyActor::MakeActorId(name, feet);
+}
+
+// Opens the two protected helpers of the fixture that the functions below read. Never instantiated.
+struct Probe : EnemyTest {
+    using EnemyTest::Shown;
+    using EnemyTest::Stored;
+};
+
+// Where an enemy is in its life, by its flag, its visibility and its stored record together:
+//   standing    alive, shown, stored as alive
+//   culled      alive, hidden, stored as alive
+//   dissolving  dead, still shown, still stored as alive
+//   gone        dead, hidden, stored as dead
+//   unrecorded  the store knows nothing of it; its flag is not read, as it was never initialised
+// Facts that contradict each other are spelled out, so that a failed check names them.
+std::string StageOf(const game::EnemyActor& enemy) {
+    const std::string stored = Probe::Stored(enemy.actorId);
+    if (stored == "none") return "unrecorded";
+    const bool shown = Probe::Shown(enemy);
+    if (!enemy.isDie && stored == "alive") return shown ? "standing" : "culled";
+    if (enemy.isDie && shown && stored == "alive") return "dissolving";
+    if (enemy.isDie && !shown && stored == "dead") return "gone";
+    return std::string(enemy.isDie ? "dead" : "alive") + (shown ? ", shown" : ", hidden") +
+           ", stored as " + stored;
+}
+
+// The stages of several enemies, each after the enemy's name: "Wolf standing".
+using Stages = std::vector<std::string>;
+
+// The stages of all enemies of the current run, in creation order.
+Stages StagesOf(const std::vector<engine::Handle<game::EnemyActor>>& enemies) {
+    Stages out;
+    for (const auto& enemy : enemies) out.push_back(enemy->gameObject().name() + " " + StageOf(*enemy));
+    return out;
 }
 
 TEST_F(EnemyTest, RegistersTheActiveEnemiesInCreationOrderAndKeepsTheirDeathsAcrossRuns) {
@@ -62,27 +99,26 @@
     const std::string crow = enemies[1]->actorId;
     ASSERT_TRUE(Kill(*enemies[1]));
     Frames(kBeforeDissolveEnds);
-    EXPECT_TRUE(Shown(*enemies[1]));
-    EXPECT_EQ(Stored(crow), "alive");
+    EXPECT_EQ(StagesOf(enemies),
+              (Stages{"Wolf standing", "Crow dissolving", "Bat standing", "Sleeper unrecorded"}));
     // A restart in the middle of the dissolve reads the record that still says alive, so the kill
     // is lost and the crow stands again.
     Run(level);
-    EXPECT_FALSE(enemies[1]->isDie);
-    EXPECT_TRUE(Shown(*enemies[1]));
+    EXPECT_EQ(StagesOf(enemies),
+              (Stages{"Wolf standing", "Crow standing", "Bat standing", "Sleeper unrecorded"}));
 
     ASSERT_TRUE(Kill(*enemies[1]));
     // This time the dissolve runs to its end, which is when the enemy is hidden and its death is
     // stored.
     Frames(kAfterDissolveEnds);
-    EXPECT_FALSE(Shown(*enemies[1]));
-    EXPECT_EQ(Stored(crow), "dead");
+    const Stages crowGone = {"Wolf standing", "Crow gone", "Bat standing", "Sleeper unrecorded"};
+    EXPECT_EQ(StagesOf(enemies), crowGone);
 
     // The next run finds it dead and hidden; culling never shows it again.
     Run(level);
-    EXPECT_TRUE(enemies[1]->isDie);
+    EXPECT_EQ(StagesOf(enemies), crowGone) << "as the records say, before any frame";
     Frames(4);
-    EXPECT_FALSE(Shown(*enemies[1]));
-    EXPECT_TRUE(Shown(*enemies[0]));
+    EXPECT_EQ(StagesOf(enemies), crowGone) << "after culling has visited everyone";
     EXPECT_FALSE(enemies[1]->TakeDamage({1, {1, 0, 0}, game::Group::Friendly})) << "the dead take no hits";
 
     // A scene without the bat keeps the bat's record as it was.
@@ -118,14 +154,13 @@
     EXPECT_GT(hide, 0.3f);
     EXPECT_LT(hide, 0.7f);
     EXPECT_FLOAT_EQ(Material(enemy, "_BeHit"), 2 * hide);
-    EXPECT_TRUE(Shown(enemy));
-    EXPECT_TRUE(enemy.isDie);
+    EXPECT_EQ(StageOf(enemy), "dissolving");
     EXPECT_EQ(Mark::Log(), (std::vector<std::string>{"acting start"}))
         << "its tree goes on while it dissolves";
 
     // Completes the count to 22 frames since the killing hit, not 22 more.
     Frames(kAfterDissolveEnds - 10);
-    EXPECT_FALSE(Shown(enemy));
+    EXPECT_EQ(StageOf(enemy), "gone");
     // The tree is stopped by the end of the dissolve, not by the hit.
     EXPECT_EQ(Mark::Log(), (std::vector<std::string>{"acting start", "acting stop"}));
     EXPECT_EQ(Material(enemy, "_Hide"), 0) << "the materials are clean for the next revival";
@@ -160,6 +195,7 @@
     ASSERT_TRUE(Kill(bat));
     // Eight frames leave the bat well inside its dissolve when the revival comes.
     Frames(8);
+    EXPECT_EQ(StagesOf(enemies), (Stages{"Wolf gone", "Crow standing", "Boss gone", "Bat dissolving"}));
     int revivals = 0;
     manager->OnRebirthAllEnemyEvent.Add(*this, [&] { ++revivals; });
 
@@ -177,21 +213,76 @@
     }
     EXPECT_EQ(wolf.transform().position(), (Vector3{2, 1, 3})) << "back where it started, under its own id";
     EXPECT_EQ(Material(bat, "_Hide"), 0);
-    EXPECT_TRUE(boss.isDie);
-    EXPECT_FALSE(Shown(boss));
+    // The boss keeps its record as well as its state.
+    const Stages revived = {"Wolf standing", "Crow standing", "Boss gone", "Bat standing"};
+    EXPECT_EQ(StagesOf(enemies), revived);
 
     // The bat's death is now 30 frames old, past the 20th, so a dissolve left running would have
     // hidden it and stored it as dead by now.
     Frames(kAfterDissolveEnds);
-    EXPECT_FALSE(bat.isDie) << "the dissolve of its death ended with the revival";
-    EXPECT_TRUE(Shown(bat));
+    EXPECT_EQ(StagesOf(enemies), revived) << "the dissolve of the bat's death ended with the revival";
     EXPECT_EQ(Material(bat, "_Hide"), 0);
-    EXPECT_EQ(Stored(bat.actorId), "alive");
-
-    Run(level);
-    EXPECT_TRUE(enemies[2]->isDie) << "the boss stays dead after a restart";
-    EXPECT_FALSE(Shown(*enemies[2]));
-    EXPECT_FALSE(enemies[0]->isDie);
+
+    Run(level);
+    EXPECT_EQ(StagesOf(enemies), revived) << "the boss stays dead after a restart, the others live";
+}
+
+TEST_F(EnemyTest, AnEnemyRevivedDuringItsDissolveDissolvesInFullWhenKilledAgain) {
+    auto level = [this](engine::Scene& s) {
+        MakeEnemy(s, {.name = "Wolf", .at = {2, 0, 3}});
+        MakeEnemy(s, {.name = "Bat", .at = {-2, 0, 3}});
+    };
+    Run(level);
+    game::EnemyActor& bat = *enemies[1];
+    ASSERT_TRUE(Kill(bat));
+    Frames(8);
+    manager->RebirthAllEnemy();
+    ASSERT_EQ(StagesOf(enemies), (Stages{"Wolf standing", "Bat standing"}));
+
+    // From here on the frames count from the second hit.
+    ASSERT_TRUE(Kill(bat));
+    // Half way again, as for a first death. Going on from the first hit, the dissolve would be 18
+    // frames old and nearly done.
+    Frames(10);
+    const float hide = Material(bat, "_Hide");
+    EXPECT_GT(hide, 0.3f);
+    EXPECT_LT(hide, 0.7f);
+    // The first hit is 26 frames old now, past the end of a dissolve counted from it.
+    Frames(kBeforeDissolveEnds - 10);
+    EXPECT_EQ(StagesOf(enemies), (Stages{"Wolf standing", "Bat dissolving"}));
+    Frames(kAfterDissolveEnds - kBeforeDissolveEnds);
+    EXPECT_EQ(StagesOf(enemies), (Stages{"Wolf standing", "Bat gone"}));
+
+    // The second death replaced the record that the revival had written.
+    Run(level);
+    EXPECT_EQ(StagesOf(enemies), (Stages{"Wolf standing", "Bat gone"}));
+}
+
+TEST_F(EnemyTest, ARestartKeepsOnlyTheDeathsWhoseDissolveHadEnded) {
+    auto level = [this](engine::Scene& s) {
+        manager->hideDistance = 40;
+        MakeEnemy(s, {.name = "Wolf", .at = {-3, 0, 0}});
+        MakeEnemy(s, {.name = "Crow", .at = {0, 0, 0}});
+        MakeEnemy(s, {.name = "Bat", .at = {3, 0, 0}});
+        MakeEnemy(s, {.name = "Owl", .at = {0, 0, 15}});
+    };
+    Run(level);
+    ASSERT_TRUE(Kill(*enemies[0]));
+    Frames(kAfterDissolveEnds);
+    // About 35 units from the first three, within the limit of 40, and 50 from the owl.
+    player->transform().SetPosition({0, 1, -35});
+    ASSERT_TRUE(Kill(*enemies[1]));
+    Frames(8);
+    // One enemy at each stage when the program closes.
+    ASSERT_EQ(StagesOf(enemies), (Stages{"Wolf gone", "Crow dissolving", "Bat standing", "Owl culled"}));
+
+    Run(level);
+    const Stages restarted = {"Wolf gone", "Crow standing", "Bat standing", "Owl standing"};
+    EXPECT_EQ(StagesOf(enemies), restarted);
+    // Long enough for a dissolve that had carried over to end. The player is back at its usual
+    // place, 25 units from the owl, so culling hides nobody.
+    Frames(kAfterDissolveEnds);
+    EXPECT_EQ(StagesOf(enemies), restarted);
 }
 
 TEST_F(EnemyTest, CullingHidesByDistanceWithThePlayersFullHeightAndLiftsFallenEnemies) {
@@ -217,7 +308,8 @@
         });
         player->transform().SetPosition(c.player);
         Frame();
-        EXPECT_EQ(Shown(*enemies[0]), c.shown) << c.what;
+        // Hidden or not, it lives on and its record says so.
+        EXPECT_EQ(StageOf(*enemies[0]), c.shown ? "standing" : "culled") << c.what;
     }
 
     // Three enemies, five steps a frame: 0, 1, 2, 0, 1, and the next frame starts at 2.
@@ -246,12 +338,10 @@
     // At 60 units the player is beyond the limit of 40, and one frame hides the enemy without
     // marking it dead.
     Frame();
-    EXPECT_FALSE(Shown(*enemies[0]));
-    EXPECT_FALSE(enemies[0]->isDie);
+    EXPECT_EQ(StagesOf(enemies), (Stages{"Live culled", "Dead gone", "Far culled"}));
     player->transform().SetPosition({0, 1, -10});
     Frames(2);
-    EXPECT_TRUE(Shown(*enemies[0]));
-    EXPECT_FALSE(Shown(*enemies[1]));
+    EXPECT_EQ(StagesOf(enemies), (Stages{"Live standing", "Dead gone", "Far standing"}));
     EXPECT_EQ(Mark::Log(), (std::vector<std::string>{"live stop", "live start"}));
 }
 
@@ -332,7 +422,7 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.what;
         else
             EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << c.what;
-        EXPECT_FALSE(Shown(*enemies[0])) << c.what << ": it dies all the same";
+        EXPECT_EQ(StageOf(*enemies[0]), "gone") << c.what << ": it dies all the same";
     }
 }
 
